When a token request fails, the error carries only a fixed sentence plus technical detail such as "invalid_grant", "HTTP 503" or Qt's own error text. A user cannot tell from that whether to sign in again, correct the client ID, wait or check the network. The exception class already has room for a Japanese reason and the server's own words, but token failures leave both empty. Fill them in for refusals, unreadable or incomplete answers, timeouts and connection failures wherever the cause is recognised. Kinds and message texts must stay exactly as they are.

Every failure in this code leaves through Fail, which builds one string from a fixed Japanese sentence and an optional ASCII detail, and throws EOAuthError with a Kind and that string. The base class Exception also holds a FailureCause with two parts: reason, which is the cause in Japanese, and serverWords, which is what the server itself said. Fail never sets it, so Cause() is empty for every token failure. That is the gap I want to close.

The information is available where the failures are raised. In the refusal branch, ParseTokenReply has the provider's error code and description. In the branch for a body that is not a JSON object, it has the HTTP status. In RequestTokens, the reply has a typed network error as well as errorString(). Today these values are only rendered as detail in parentheses, which helps someone who knows OAuth but tells an ordinary user little about what to do next.

The simplest alternative is to put the explanations into the message. I decide against it, because the task keeps the messages as they are, and because FailureCause exists precisely to separate the explanation from the main sentence. Mapping EOAuthError::Kind to a reason in the callers would not work either. Refused covers both an expired grant and a wrong client ID, and these need opposite advice, so the distinction has to be made where the error code is still known.

EOAuthError has no constructor that takes a cause, and its declaration is outside this change. Exception does offer a public SetCause, so Fail can construct the error, set the cause and throw the object. I give Fail a fourth parameter of type FailureCause that defaults to an empty value. A call that passes no cause therefore behaves as it does now, and the message is still assembled by the same statements.

For refusals I use a small table, kCodeReasons, from error code to Japanese text. It holds the six codes of RFC 6749 section 5.2, plus interaction_required and temporarily_unavailable, which some providers send as well. The most important entry is probably invalid_grant: the program refreshes tokens from a stored refresh token, and a revoked or expired one is normally answered with that code. Its reason tells the user to sign in again, which is also right for an authorization code that has expired.

The comparison uses the code as the provider sent it, not the result of ProviderWords. That function shortens text and replaces characters for display, so its output is the wrong thing to match on. The match is exact and case-sensitive, because the codes are defined in lower case. An unknown code falls through to the HTTP status, and if that says nothing either, the reason stays empty. FailureCause documents an empty part as "not known", so this is better than inventing an explanation.

StatusReason covers the statuses that mean something on their own. Status 429 asks the user to wait, and 500 to 599 says that the provider's server is in trouble. The range 300 to 399, 404 and 405 suggest that the endpoint URL is wrong, since a token endpoint should neither redirect nor reject a POST. The function takes an optional fallback text, because the two places that use it differ. A body that is not a JSON object is itself a recognisable cause even under status 200, whereas an unknown refusal code is not.

Take status 400 with the body {"error":"invalid_grant","error_description":"Token has been expired or revoked."}. At present the message ends in "(invalid_grant: Token has been expired or revoked.)" and both parts of the cause are empty. Afterwards the message is identical, reason says that the authentication has expired or been revoked and asks for a new sign-in, and serverWords is "invalid_grant: Token has been expired or revoked.".

Now take status 503 with an HTML page as the body. It fails as Malformed today with the detail "HTTP 503", and it still does. The new reason says that the provider's server is having trouble and asks the user to try again later, while serverWords stays empty. I do not copy any of the page there, because it may be long markup. The same page under status 200 gets the fallback, which says that the answer is not a JSON object and suggests checking the URL and the network connection.

serverWords needs some care. When the provider gives neither a code nor a description, detail falls back to text such as "HTTP 500", and that is our wording, not the server's. I therefore set serverWords before that fallback applies. When there is a description but no code, the existing detail starts with ": ". The message keeps that form, but serverWords takes the description alone. Both paths go through ProviderWords, so the text is printable ASCII on one line, which is also valid Shift_JIS.

The check for the access token currently combines two problems under one message, which says that the answer has no access token. For {"access_token":"at","token_type":"mac"} that is misleading, because the token is present and only its type is unsuitable. I split the condition into hasToken and isBearer. The accepted answers are the same as before and the message does not change, but the reason now says which of the two checks failed. If both fail, it names the missing token, since that is the more basic problem.

For connection failures, ConnectionReason switches on QNetworkReply::NetworkError instead of inspecting errorString(), whose wording depends on the Qt version and translation. It distinguishes an unknown host, a refused connection, a closed connection, a failed TLS handshake and the proxy errors. Timeouts deserve attention: Qt reports an expired transfer timeout as OperationCanceledError, and the request probably sets one alongside the local deadline. I map that value to the same reason as TimeoutError, and the deadline branch uses the same text. Whichever timer wins, the user then reads the same explanation.

All the new texts are literals that pass through Sjis, so each must have a CP932 form. I keep to the half-width katakana and common kanji that the surrounding messages already use. A caller that reads only Message() and GetKind() notices nothing. One that reads Cause() now gets content where it used to get empty strings, and it still has to be checked that whatever displays the failure does not repeat the provider's words awkwardly, since they appear both in the message and in serverWords.

Tests can call ParseTokenReply directly, as the present ones do. They should pin the reason and serverWords for invalid_grant, an unknown code under 400 with an empty reason, and "{}" under 500 with a server reason but no server words. A description without a code, an HTML body under 200 and 503, and a token of the wrong type are worth covering too. In each case the test should also compare Kind and message with today's values. The network reasons are harder to reach without a socket, although a refused connection on the loopback address is probably practical.

@@ -4,7 +4,8 @@
  * caller gives. RequestTokens checks the endpoint with RequireSafeEndpoint, posts the form, waits
  * in a local event loop and passes the status and body to ParseTokenReply. RefreshTokens builds
  * the refresh grant on top of RequestTokens. Every failure leaves as EOAuthError through Fail,
- * carrying a Kind and a Shift_JIS message.
+ * carrying a Kind and a Shift_JIS message. A failed token request also carries a FailureCause where
+ * the cause is known: a reason the user can act on, and the provider's own words.
  */
 #include "net/oauth_client.h"
 
@@ -29,11 +30,82 @@
 
 // The fixed text goes through Sjis; only the detail is added as it stands, so callers pass detail
 // that is already ASCII (through ProviderWords or numbers).
-[[noreturn]] void Fail(EOAuthError::Kind kind, const char* utf8, const std::string& detail = {}) {
+// The parts of the cause are already Shift_JIS, one line each, and are not added to the message.
+[[noreturn]] void Fail(EOAuthError::Kind kind, const char* utf8, const std::string& detail = {},
+                       FailureCause cause = {}) {
     std::string message = Sjis(utf8);
     if (!detail.empty())
         message += " (" + detail + ")";
-    throw EOAuthError(kind, message);
+    EOAuthError error(kind, message);
+    error.SetCause(std::move(cause));
+    throw error;
+}
+
+// What a provider's error code means for the user.
+struct CodeReason {
+    const char* code;
+    const char* utf8;
+};
+
+// The codes of RFC 6749 5.2, then two more that some providers send.
+constexpr CodeReason kCodeReasons[] = {
+    {"invalid_request", "ﾌﾟﾛﾊﾞｲﾀﾞがﾄｰｸﾝの要求を受け付けません。"},
+    {"invalid_client", "ｸﾗｲｱﾝﾄIDかｸﾗｲｱﾝﾄｼｰｸﾚｯﾄが正しくありません。"},
+    {"invalid_grant", "認証が期限切れか、取り消されています。もう一度ｻｲﾝｲﾝしてください。"},
+    {"unauthorized_client", "このｸﾗｲｱﾝﾄIDにはﾄｰｸﾝの取得が許可されていません。"},
+    {"unsupported_grant_type", "ﾌﾟﾛﾊﾞｲﾀﾞがこの認証方法に対応していません。"},
+    {"invalid_scope", "ｽｺｰﾌﾟが正しくありません。"},
+    {"interaction_required", "追加の確認が必要です。もう一度ｻｲﾝｲﾝしてください。"},
+    {"temporarily_unavailable", "ﾌﾟﾛﾊﾞｲﾀﾞが一時的に利用できません。後でやり直してください。"},
+};
+
+// What the HTTP status says by itself. Any other status gives the text `otherwise`, or an empty
+// reason without one.
+std::string StatusReason(int httpStatus, const char* otherwise = nullptr) {
+    if (httpStatus == 429)
+        return Sjis("要求が多すぎます。しばらく待ってからやり直してください。");
+    if (httpStatus >= 500 && httpStatus <= 599)
+        return Sjis("ﾌﾟﾛﾊﾞｲﾀﾞのｻｰﾊﾞｰに障害が起きています。後でやり直してください。");
+    // A token endpoint neither redirects nor rejects a POST, so the URL is probably another page's.
+    if ((httpStatus >= 300 && httpStatus <= 399) || httpStatus == 404 || httpStatus == 405)
+        return Sjis("ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄのURLが正しくない可能性があります。");
+    return otherwise ? Sjis(otherwise) : std::string();
+}
+
+// A known error code says more than the status, so it goes first.
+std::string RefusalReason(const QString& code, int httpStatus) {
+    for (const CodeReason& known : kCodeReasons) {
+        if (code == QLatin1String(known.code))
+            return Sjis(known.utf8);
+    }
+    return StatusReason(httpStatus);
+}
+
+// Why no HTTP answer came; empty for an error that tells the user nothing.
+std::string ConnectionReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return Sjis("ﾎｽﾄ名が見つかりません。URLとﾈｯﾄﾜｰｸの接続を確認してください。");
+    case QNetworkReply::ConnectionRefusedError:
+        return Sjis("ｻｰﾊﾞｰが接続を拒否しました。");
+    case QNetworkReply::RemoteHostClosedError:
+        return Sjis("ｻｰﾊﾞｰが接続を切断しました。");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Sjis("TLSの接続を確立できません。証明書とPCの日時を確認してください。");
+    case QNetworkReply::TimeoutError:
+    // Qt reports an expired transfer timeout as a canceled operation.
+    case QNetworkReply::OperationCanceledError:
+        return Sjis("時間内に応答がありませんでした。ﾈｯﾄﾜｰｸの接続を確認してください。");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return Sjis("ﾌﾟﾛｷｼを通して接続できません。ﾌﾟﾛｷｼの設定を確認してください。");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -87,28 +159,42 @@
     // the HTTP status as detail.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         Fail(EOAuthError::Kind::Malformed, "ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄの応答を読み取れません。",
-             "HTTP " + std::to_string(httpStatus));
+             "HTTP " + std::to_string(httpStatus),
+             {StatusReason(httpStatus, "応答がJSONｵﾌﾞｼﾞｪｸﾄではありません。"
+                                       "URLとﾈｯﾄﾜｰｸの接続を確認してください。"),
+              {}});
     const QJsonObject object = document.object();
     // An "error" member counts as a refusal even under 200, and any non-2xx status does too, even
     // without an error member.
     if (object.contains(QStringLiteral("error")) || httpStatus < 200 || httpStatus > 299) {
-        std::string detail = ProviderWords(object.value(QStringLiteral("error")).toString());
+        const QString code = object.value(QStringLiteral("error")).toString();
+        std::string detail = ProviderWords(code);
         const QString description = object.value(QStringLiteral("error_description")).toString();
         if (!description.isEmpty())
             detail += ": " + ProviderWords(description);
+        // Taken before the fallback below, which is not the provider's wording.
+        FailureCause cause{RefusalReason(code, httpStatus),
+                           code.isEmpty() ? ProviderWords(description) : detail};
         // The HTTP status is used as detail only when the provider gave neither an error code nor
         // a description, for example "HTTP 500" for "{}".
         if (detail.empty())
             detail = "HTTP " + std::to_string(httpStatus);
-        Fail(EOAuthError::Kind::Refused, "ﾌﾟﾛﾊﾞｲﾀﾞがﾄｰｸﾝの発行を拒否しました。", detail);
+        Fail(EOAuthError::Kind::Refused, "ﾌﾟﾛﾊﾞｲﾀﾞがﾄｰｸﾝの発行を拒否しました。", detail,
+             std::move(cause));
     }
     const QJsonValue access = object.value(QStringLiteral("access_token"));
     const QJsonValue type = object.value(QStringLiteral("token_type"));
     // The token type is compared without regard to case, so "Bearer" and "bearer" both pass. A
     // missing or empty access token is Malformed.
-    if (!access.isString() || access.toString().isEmpty() || !type.isString() ||
-        type.toString().compare(QStringLiteral("bearer"), Qt::CaseInsensitive) != 0)
-        Fail(EOAuthError::Kind::Malformed, "ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄの応答にｱｸｾｽﾄｰｸﾝがありません。");
+    const bool hasToken = access.isString() && !access.toString().isEmpty();
+    const bool isBearer =
+        type.isString() &&
+        type.toString().compare(QStringLiteral("bearer"), Qt::CaseInsensitive) == 0;
+    if (!hasToken || !isBearer)
+        Fail(EOAuthError::Kind::Malformed, "ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄの応答にｱｸｾｽﾄｰｸﾝがありません。", {},
+             {Sjis(hasToken ? "ﾄｰｸﾝの種類がBearerではありません。"
+                            : "access_tokenがないか、正しくありません。"),
+              {}});
     OAuthTokens tokens;
     tokens.accessToken = access.toString().toStdString();
     tokens.refreshToken = object.value(QStringLiteral("refresh_token")).toString().toStdString();
@@ -175,14 +261,15 @@
     // throw, so nothing arrives later for a deleted reply.
     if (!reply->isFinished()) {
         reply->abort();
-        Fail(EOAuthError::Kind::Unreachable, "ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄが応答しません。", client.tokenUrl);
+        Fail(EOAuthError::Kind::Unreachable, "ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄが応答しません。", client.tokenUrl,
+             {ConnectionReason(QNetworkReply::TimeoutError), {}});
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status means the connection or TLS failed before any answer. Qt's error text is the
     // only detail.
     if (!status.isValid())
         Fail(EOAuthError::Kind::Unreachable, "ﾄｰｸﾝｴﾝﾄﾞﾎﾟｲﾝﾄに接続できません。",
-             ProviderWords(reply->errorString()));
+             ProviderWords(reply->errorString()), {ConnectionReason(reply->error()), {}});
     return ParseTokenReply(status.toInt(), reply->readAll());
 }
 
